The HTML report tests cover a save that fails, but not one that succeeds while its folder cannot be flushed to disk. Add coverage showing that such a save still counts, replaces the old page and gives the user a notice, while an ordinary save gives none.

The overwrite test ends with the failure side: writeHtmlReport returns false, error carries the message about the full disk, and the file still equals before. That call takes four arguments, so it has no way to receive a notice. The header also declares a form with a fifth argument, notice, for a save that happened although its folder could not be flushed. A mistake there, such as reporting the save as failed or dropping the warning, would pass these checks unnoticed.

FailingWrites is the wrong tool here, because it makes the data writes themselves fail and so leads to the failure already covered. SafeFileWriter has a separate hook, syncCallForTests, which stands in for fsync. I can't simply fail every flush, since the temporary file is flushed before it replaces the target, and an error at that point should be a real failure. The hook therefore has to ask fstat what the descriptor refers to, which needs sys/stat.h. For a regular file it calls the real fsync. For a folder it sets errno to EIO and returns -1.

The new test first saves the default record normally and expects true with an empty notice. It then saves the full record over that page with the hook in place, and expects true, a notice that is not empty, and a page containing the cell for FL Tweeter. The content check matters because a return value of true alone would not show that the new page replaced the old one. I don't compare the wording of the notice, because the header promises its meaning and not its exact text.

The hook is global to the process, so it must be cleared however the test ends. An ASSERT_TRUE that fails returns early, so a small local object whose destructor sets the hook to nullptr is safer than a last statement. That is the same approach FailingWrites takes for its own hook. The ordinary save relies on the temporary folder accepting a real fsync, which any usual Linux file system does.

@@ -10,6 +10,7 @@
 #include "tests/session/SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace tzo::test;
 
@@ -140,6 +141,34 @@
     EXPECT_EQ (error, u8s ("리포트를 저장할 수 없습니다. 경로와 쓰기 권한을 확인하세요.") +
                           FailingWrites::noSpaceIn (file.getParentDirectory()));
     EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+// The folder is flushed once the new page is in place, so a failure there is a notice, not an error.
+TEST (HtmlReport, FolderThatCannotBeFlushedGivesANotice)
+{
+    ScratchFolder dir;
+    const auto file = dir.file ("r.html");
+    juce::String error, notice;
+    ASSERT_TRUE (Session::writeHtmlReport ({}, file, {}, error, notice)) << error;
+    EXPECT_TRUE (notice.isEmpty()) << notice;
+
+    // Clears the hook however the test ends, since it would affect later tests too.
+    struct HookReset
+    {
+        ~HookReset() { Session::SafeFileWriter::syncCallForTests() = nullptr; }
+    } reset;
+    Session::SafeFileWriter::syncCallForTests() = [] (int fd)
+    {
+        // Only the folder fails: an unflushed temporary file would be a failed save.
+        struct stat info = {};
+        if (::fstat (fd, &info) != 0 || !S_ISDIR (info.st_mode))
+            return ::fsync (fd);
+        errno = EIO;
+        return -1;
+    };
+    ASSERT_TRUE (Session::writeHtmlReport (makeFullRecord(), file, {}, error, notice)) << error;
+    EXPECT_TRUE (notice.isNotEmpty());
+    EXPECT_TRUE (file.loadFileAsString().contains ("<td>FL Tweeter</td>"));
 }
 
 TEST (HtmlReport, ChromiumShowsTheTablesAndImagesAndRunsNoScript)
